The conversion table, the paletted copy and the refusal checks all go through WyDoBlitUpsideDown alone, so WyDoBlit could break in any of them unnoticed. A BytesPerLine of 0 or below, and a destination that gives no size, are not covered at all. Please hold both blits to the same conversions, raw copies and refusals, and cover those pitches and destination sizes. Add format pairs that the table lacks, such as 4444 to 1555 and 8888 to 332. Refusals should also cover faulty destination formats and show that the whole destination stays untouched.

The library offers two blits with one contract: WyDoBlit keeps the rows in order and WyDoBlitUpsideDown reverses them. The tests I am about to change do not treat them as a pair. The loop over the conversion table calls WyDoBlitUpsideDown, and so do the paletted copy and the loop over refused arguments. If the two functions ever stop sharing their code, WyDoBlit can go wrong in any of those three areas and these checks still pass.

The simplest remedy is to copy each call and change the function name. I prefer a small table, kBlits, which holds a name, a function pointer and a flag that says whether the rows are reversed. A check then loops over the table, and its failure message names the blit at fault. Copied calls tend to drift apart, whereas with the table any case added later to one of these loops is run by both blits automatically.

Both names are overloaded, because there are inline forms that take the descriptions by reference. The member run has an exact pointer type with WyImageDesc pointers, so the compiler picks the pointer overload without a cast. The inline forms only forward to the pointer versions, so I do not run the loops through them as well.

The conversion images have a height of 1, so row order plays no part and both blits must give identical pixels. The expected values therefore need no variant for each direction. The destination vector has to be created inside the new loop. Otherwise the second blit would start from the pixels the first one wrote, and the 0xCD fill could no longer reveal a pixel that was skipped.

I also want more format pairs in that table. The ones I add include conversions between two 16-bit formats that both have alpha, conversions into 332, and conversions that start from ABGR. Take 0x80F1 in 4444. Alpha 8 narrows to 1, red is 0, green 15 widens to 31, and blue 1 widens to 2, because the bits 0001 repeat as 00010. The result in 1555 is 0x83E2. In the other direction, 0x4210 has alpha 0 and three channels of 16, each of which narrows to 8, so 4444 gives 0x0888.

The 332 cases follow the same rules. The 8888 value 0xFF494955 narrows to 0x49, and 0xFF1F1F3F goes to 0 because every bit above the cut is clear. That second value would expose rounding. From 332 to 565, 0x49 yields red 9, green 18 and blue 10, which is 0x4A4A.

One new entry looks as if it contradicts the comment above the table. That comment says 555 ignores bit 15, so 0x8000 reads as black, yet I expect 0x8000 to survive a blit from 555 to 555. Both are right: when the bits per pixel and the masks are equal, the pixels are copied as they are and no mask is applied. I extend the comment to say so, since a reader would otherwise take the entry for a mistake.

Pitch is the larger gap. The library lets a BytesPerLine of 0 stand for the width times the bytes per pixel, and a negative one makes each later row lie at a lower address than the row before it. I test this with a 3 x 3 image from 565 to 24-bit, where a row takes 6 bytes in the source and 9 in the destination. Five source pitches meet five destination pitches under each blit, so a fault that needs a particular pair of signs has nowhere to hide.

Working out addresses by hand for so many combinations invites errors in the test itself, so a helper, PitchedImage, does it once. For a destination pitch of -12 the buffer is 36 bytes, and Row(0) is at offset 24, Row(1) at 12 and Row(2) at 0. Row(0) is also the pointer handed to the blit. With WyDoBlitUpsideDown the first source row is expected in Row(2), which is the start of the buffer.

For the comparison I build a second PitchedImage with the expected rows and compare the two byte vectors whole. Reading the pixels back and comparing those would say nothing about the padding. The whole comparison also fails if a blit writes into the three spare bytes of a 12-byte row, because those bytes must still hold 0xCD.

Destination size needs its own test. A width or height of 0 in the destination means that the description gives no limit, so the source's size applies. A wider destination must not make the blit read beyond the source row, and a narrower one must cut the row. I keep an explicit pitch of 8 here, because a pitch of 0 combined with a width of 0 leaves open which width the pitch comes from, and I do not want to fix an answer to that by accident. For the same reason the stated height is either 0 or equal to the source's: if the heights differed, the place of the last row in a reversed copy would be a matter of interpretation.

The paletted test needs two expected arrays, because its two rows really do change places. The reversed result stays 4, 5, 6, 77, 1, 2, 3, 77, and the straight one is 1, 2, 3, 77, 4, 5, 6, 77. The 77 bytes keep their role as guards in both. Colours going to a destination without masks are also a conversion without masks, so I expect 0 there as well as for indices going to colours.

The refusal table is lopsided: each of its entries passes &big as the destination format, so a missing or faulty destination format is never tried. I add a null one, one with 12 bits per pixel and one whose red mask lies beyond 16 bits. I leave out a split mask on the destination side, since the stated reasons for refusal do not name it clearly enough for me to rely on it.

The check after each refusal is also weaker than it looks. It reads only out[0], while an upside-down blit of a 4 x 4 image puts its first source row at out[12] to out[15]. Suppose a faulty blit writes that row and then returns 0. Today out[0] is still 0xEEEEEEEE and the case passes. With all 16 words compared, out[12] fails, and the message names both the blit and the case.

@@ -3,8 +3,9 @@
  * conversion table, pixels are written as integers, Pack lays them out as bytes, a blit converts
  * them, and Unpack turns the result back into integers to compare with fixed expected values.
  * Later tests go straight to memory with padded rows or guard values, to pin down row order,
- * pitch, clipping and refusal. A blit is expected to return 1 when it has copied the image and 0
- * when it refuses.
+ * pitch, clipping and refusal. Conversions, raw copies and refusals run through both WyDoBlit and
+ * WyDoBlitUpsideDown, which share one contract and differ only in row order. A blit is expected to
+ * return 1 when it has copied the image and 0 when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     }
     return out;
 }
+
+// Both blits, so that one check can run through each and derive the row order it expects.
+struct Blit {
+    const char* name;
+    int (*run)(const void* src, const WyImageDesc* sf, void* dst, const WyImageDesc* df);
+    bool reversed;  // the first source row becomes the last destination row
+};
+const Blit kBlits[] = {{"WyDoBlit", WyDoBlit, false}, {"WyDoBlitUpsideDown", WyDoBlitUpsideDown, true}};
+
+// An image in memory at a chosen BytesPerLine, where 0 means that the rows touch. Bytes that no
+// SetRow has written hold 0xCD, so comparing whole buffers also checks the padding.
+struct PitchedImage {
+    WyImageDesc desc;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+
+    PitchedImage(WyPixelFormat format, int width, int height, int bytesPerLine)
+        : desc(WyMakeImageDesc(format, width, height)),
+          stride(size_t(bytesPerLine == 0 ? desc.BytesPerLine : bytesPerLine < 0 ? -bytesPerLine : bytesPerLine)),
+          bytes(stride * size_t(height), 0xCD) {
+        desc.BytesPerLine = bytesPerLine;
+    }
+    // With a negative pitch each row lies below the one before it, so row 0 has the highest address.
+    // Row(0) is the pointer that a blit takes.
+    uint8_t* Row(int y) {
+        const int slot = desc.BytesPerLine < 0 ? desc.Height - 1 - y : y;
+        return bytes.data() + size_t(slot) * stride;
+    }
+    void SetRow(int y, const std::vector<uint32_t>& pixels) {
+        const std::vector<uint8_t> packed = Pack(pixels, desc.BitsPerPixel);
+        std::memcpy(Row(y), packed.data(), packed.size());
+    }
+};
 
 }  // namespace
 
@@ -99,7 +133,8 @@
     // 16, which become 0x84, 0x82 and 0x84. Narrowing drops low bits without rounding, so 0x070307
     // turns black in 565, and alpha 0x7F becomes 0 in 1555 while 0x80 becomes 1. A source without
     // alpha yields opaque pixels, and 555 ignores bit 15, so 0x8000 reads as black. The same rules
-    // hold between 16-bit formats: 555 green 16 becomes 33 in 565.
+    // hold between 16-bit formats: 555 green 16 becomes 33 in 565. Equal formats are copied without
+    // applying the masks, so 555 to 555 keeps bit 15.
     const Case cases[] = {
         {"565 to 8888",
          WY_PF_16_RGB565,
@@ -127,6 +162,8 @@
          {0x7C00, 0xFC00, 0x83E0},
          {0x00FF0000, 0xFFFF0000, 0xFF00FF00}},
         {"8888 to 1555", WY_PF_32_ARGB8888, WY_PF_16_ARGB1555, {0x7FFF0000, 0x80FF0000}, {0x7C00, 0xFC00}},
+        {"4444 to 1555", WY_PF_16_ARGB4444, WY_PF_16_ARGB1555, {0x80F1, 0x7A5C}, {0x83E2, 0x5559}},
+        {"1555 to 4444", WY_PF_16_ARGB1555, WY_PF_16_ARGB4444, {0xFC00, 0x4210}, {0xFF00, 0x0888}},
         {"4444 to 8888",
          WY_PF_16_ARGB4444,
          WY_PF_32_ARGB8888,
@@ -143,26 +180,41 @@
         {"565 to 24", WY_PF_16_RGB565, WY_PF_24_RGB888, {0xFC00}, {0xFF8200}},
         {"565 to 555", WY_PF_16_RGB565, WY_PF_16_RGB555, {0xFFFF, 0x07E0, 0x0020}, {0x7FFF, 0x03E0, 0x0000}},
         {"555 to 565", WY_PF_16_RGB555, WY_PF_16_RGB565, {0x7FFF, 0x0210}, {0xFFFF, 0x0430}},
+        {"555 to 1555", WY_PF_16_RGB555, WY_PF_16_ARGB1555, {0x7C00, 0x0000}, {0xFC00, 0x8000}},
+        {"555 to 555", WY_PF_16_RGB555, WY_PF_16_RGB555, {0x8000, 0x7C00}, {0x8000, 0x7C00}},
         {"332 to 8888",
          WY_PF_8_RGB332,
          WY_PF_32_ARGB8888,
          {0xE0, 0x1C, 0x03, 0x49},
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF494955}},
+        {"8888 to 332",
+         WY_PF_32_ARGB8888,
+         WY_PF_8_RGB332,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF494955, 0xFF1F1F3F},
+         {0xE0, 0x1C, 0x03, 0x49, 0x00}},
+        {"332 to 565", WY_PF_8_RGB332, WY_PF_16_RGB565, {0x49}, {0x4A4A}},
+        {"24 to 332", WY_PF_24_RGB888, WY_PF_8_RGB332, {0xFF8000}, {0xF0}},
         {"8888 to ABGR", WY_PF_32_ARGB8888, WY_PF_32_ABGR8888, {0x11223344}, {0x11443322}},
+        {"ABGR to 8888", WY_PF_32_ABGR8888, WY_PF_32_ARGB8888, {0x11443322}, {0x11223344}},
+        {"ABGR to 565", WY_PF_32_ABGR8888, WY_PF_16_RGB565, {0xFFFF0000, 0x000080FF}, {0x001F, 0xFC00}},
         {"X888 to 8888", WY_PF_32_RGB888, WY_PF_32_ARGB8888, {0x00123456}, {0xFF123456}},
+        {"8888 to X888", WY_PF_32_ARGB8888, WY_PF_32_RGB888, {0x80ABCDEF}, {0x00ABCDEF}},
     };
     for (const Case& c : cases) {
         const int w = int(c.in.size());
         // With a height of 1, the upside-down blit cannot affect the pixel order here.
         const WyImageDesc sf = WyMakeImageDesc(c.from, w, 1), df = WyMakeImageDesc(c.to, w, 1);
         const std::vector<uint8_t> src = Pack(c.in, sf.BitsPerPixel);
-        // The 0xCD fill makes a pixel that the blit failed to write show up as a mismatch.
-        std::vector<uint8_t> dst(size_t(w) * size_t(df.BitsPerPixel / 8), 0xCD);
-        ASSERT_EQ(WyDoBlitUpsideDown(src.data(), &sf, dst.data(), &df), 1) << c.name;
-        const std::vector<uint32_t> got = Unpack(dst, df.BitsPerPixel);
-        ASSERT_EQ(got.size(), c.out.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.out[i]) << c.name << " pixel " << i << std::hex << " got 0x" << got[i];
+        for (const Blit& blit : kBlits) {
+            // The 0xCD fill makes a pixel that the blit failed to write show up as a mismatch.
+            std::vector<uint8_t> dst(size_t(w) * size_t(df.BitsPerPixel / 8), 0xCD);
+            ASSERT_EQ(blit.run(src.data(), &sf, dst.data(), &df), 1) << blit.name << ' ' << c.name;
+            const std::vector<uint32_t> got = Unpack(dst, df.BitsPerPixel);
+            ASSERT_EQ(got.size(), c.out.size()) << blit.name << ' ' << c.name;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], c.out[i])
+                    << blit.name << ' ' << c.name << " pixel " << i << std::hex << " got 0x" << got[i];
+        }
     }
 }
 
@@ -186,6 +238,54 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], straight[i]) << i;
 }
 
+TEST(WyMathImage, ZeroAndNegativePitchesPlaceRows) {
+    // 3 x 3 from 565, 6 bytes a row, to 24-bit, 9 bytes a row. The pitches cover touching rows,
+    // stated and left at 0, and padded rows, each also walked towards lower addresses.
+    const std::vector<uint32_t> in[3] = {{0xF800, 0x07E0, 0x001F}, {0x8410, 0x0000, 0xFFFF}, {0xFC00, 0x001F, 0xF800}};
+    const std::vector<uint32_t> out[3] = {
+        {0xFF0000, 0x00FF00, 0x0000FF}, {0x848284, 0x000000, 0xFFFFFF}, {0xFF8200, 0x0000FF, 0xFF0000}};
+    for (const Blit& blit : kBlits)
+        for (int srcPitch : {0, 6, 8, -6, -8})
+            for (int dstPitch : {0, 9, 12, -9, -12}) {
+                PitchedImage src(WY_PF_16_RGB565, 3, 3, srcPitch);
+                PitchedImage dst(WY_PF_24_RGB888, 3, 3, dstPitch), expected = dst;
+                for (int y = 0; y < 3; ++y) {
+                    src.SetRow(y, in[y]);
+                    expected.SetRow(blit.reversed ? 2 - y : y, out[y]);
+                }
+                ASSERT_EQ(blit.run(src.Row(0), &src.desc, dst.Row(0), &dst.desc), 1)
+                    << blit.name << " pitch " << srcPitch << " to " << dstPitch;
+                EXPECT_EQ(dst.bytes, expected.bytes) << blit.name << " pitch " << srcPitch << " to " << dstPitch;
+            }
+}
+
+TEST(WyMathImage, DestinationSizeLimitsRowsOnlyWhenGiven) {
+    struct Case {
+        const char* name;
+        int width, height;  // as the destination description states them
+        int copied;         // pixels expected in each row
+    };
+    // The height is the source's or left open, so the last row is the same row in every case.
+    const Case cases[] = {{"format only", 0, 0, 3}, {"width open", 0, 2, 3}, {"wider", 4, 2, 3}, {"narrower", 2, 2, 2}};
+    const std::vector<uint32_t> in[2] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFF848284, 0xFFFFFFFF, 0xFF070307}};
+    const std::vector<uint32_t> out[2] = {{0xF800, 0x07E0, 0x001F}, {0x8410, 0xFFFF, 0x0000}};
+    PitchedImage src(WY_PF_32_ARGB8888, 3, 2, 12);
+    for (int y = 0; y < 2; ++y) src.SetRow(y, in[y]);
+    for (const Blit& blit : kBlits)
+        for (const Case& c : cases) {
+            // The memory always has room for 4 pixels a row; only the stated size varies.
+            PitchedImage dst(WY_PF_16_RGB565, 4, 2, 8), expected = dst;
+            for (int y = 0; y < 2; ++y)
+                expected.SetRow(blit.reversed ? 1 - y : y,
+                                std::vector<uint32_t>(out[y].begin(), out[y].begin() + c.copied));
+            WyImageDesc df = dst.desc;
+            df.Width = c.width;
+            df.Height = c.height;
+            ASSERT_EQ(blit.run(src.Row(0), &src.desc, dst.Row(0), &df), 1) << blit.name << ' ' << c.name;
+            EXPECT_EQ(dst.bytes, expected.bytes) << blit.name << ' ' << c.name;
+        }
+}
+
 TEST(WyMathImage, SameFormatCopiesRawIncludingPalettedImages) {
     WyImageDesc pal;  // 8-bit indices, no masks
     pal.Width = 3;
@@ -195,14 +295,19 @@
     // The 99 and 77 bytes are padding in source and destination. That 77 survives shows that only
     // Width pixels per row are copied, not the whole 4-byte pitch.
     const uint8_t src[8] = {1, 2, 3, 99, 4, 5, 6, 99};
-    uint8_t dst[8] = {0, 0, 0, 77, 0, 0, 0, 77};
-    ASSERT_EQ(WyDoBlitUpsideDown(src, &pal, dst, &pal), 1);
-    const uint8_t expected[8] = {4, 5, 6, 77, 1, 2, 3, 77};  // padding untouched
-    EXPECT_EQ(std::memcmp(dst, expected, 8), 0);
-    // Indices cannot become colours without a palette.
+    const uint8_t straight[8] = {1, 2, 3, 77, 4, 5, 6, 77};  // padding untouched
+    const uint8_t reversed[8] = {4, 5, 6, 77, 1, 2, 3, 77};
+    // Without a palette, indices cannot become colours, nor colours indices.
     const WyImageDesc rgb = WyMakeImageDesc(WY_PF_32_ARGB8888, 3, 2);
-    uint32_t out[6];
-    EXPECT_EQ(WyDoBlitUpsideDown(src, &pal, out, &rgb), 0);
+    const uint32_t colours[6] = {};
+    for (const Blit& blit : kBlits) {
+        uint8_t dst[8] = {0, 0, 0, 77, 0, 0, 0, 77};
+        ASSERT_EQ(blit.run(src, &pal, dst, &pal), 1) << blit.name;
+        EXPECT_EQ(std::memcmp(dst, blit.reversed ? reversed : straight, 8), 0) << blit.name;
+        uint32_t out[6] = {};
+        EXPECT_EQ(blit.run(src, &pal, out, &rgb), 0) << blit.name;
+        EXPECT_EQ(blit.run(colours, &rgb, dst, &pal), 0) << blit.name;
+    }
 }
 
 TEST(WyMathImage, SmallerDestinationClipsAndBadFormatsAreRefused) {
@@ -243,12 +348,18 @@
         {"null source", nullptr, &big, out, &big},      {"null format", src, nullptr, out, &big},
         {"null destination", src, &big, nullptr, &big}, {"12 bits", src, &bad12, out, &big},
         {"split mask", src, &gapMask, out, &big},       {"mask wider than pixel", src, &wideMask, out, &big},
-        {"no image yet", src, &noImage, out, &big},
-    };
-    for (const Case& c : cases) {
-        // Refilled per case so that a stray write shows under the case that made it.
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(WyDoBlitUpsideDown(c.src, c.sf, c.dst, c.df), 0) << c.name;
-        EXPECT_EQ(out[0], 0xEEEEEEEEu) << c.name;
-    }
-}
+        {"no image yet", src, &noImage, out, &big},     {"null destination format", src, &big, out, nullptr},
+        {"12 bits destination", src, &big, out, &bad12},
+        {"destination mask wider than pixel", src, &big, out, &wideMask},
+    };
+    for (const Blit& blit : kBlits)
+        for (const Case& c : cases) {
+            // Refilled per run so that a stray write shows under the blit and case that made it.
+            std::memset(out, 0xEE, sizeof out);
+            EXPECT_EQ(blit.run(c.src, c.sf, c.dst, c.df), 0) << blit.name << ' ' << c.name;
+            // The upside-down blit puts the first source row at out[12], so looking at out[0] alone
+            // could miss a stray write.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(out[i], 0xEEEEEEEEu) << blit.name << ' ' << c.name << " word " << i;
+        }
+}
